The turned-sprite benchmark is meant to help choose the drawing path per renderer, yet it runs only on the software surface, so nothing shows how turned sprites alone compare as copies and as triangles on a window. The results also give times without saying what the drawer did, so a reader cannot tell how many copies or triangle batches stand behind a figure. Please run the turned sprites on a window too, with the same sprites, both paths and presenting included, and have every drawing benchmark report the drawer's counts for its last frame. Existing benchmark names and figures should stay.

The comment above BM_DrawSyntheticTurnedSprites says that it exists to choose the path per renderer, but its body builds a SurfaceRenderer and nothing else. It therefore answers the question for SDL's software renderer only. The window benchmark next to it draws the whole synthetic scene, where swaying fish, labels, a line and the update work are all part of one figure. Nothing isolates turned rectangles on a window's renderer.

The second gap is in what gets reported. The turned-sprite run gives ms_per_frame and nothing more. The scene runs add figures such as commands, label_misses and vsync, but none of these says how the commands reached SDL. Someone comparing argument 0 with argument 1 has to trust that the requested path was really used.

That trust is not entirely safe. SdlRenderer documents QuadPath::Copy as copying wherever the quad is a rectangle, so a quad whose corners fail that test is drawn as triangles even when copies were asked for. The sprites here get their corners from cos and sin in float, so the test probably has to allow for rounding. The drawer already keeps Stats for the last Submit, with copies, geometryCalls, geometryQuads and textureChanges, and reading them costs nothing inside the timed loop.

For the missing run I want the same load, not a similar one. The list-building loop moves into TurnedSprites, which returns a DrawList, and both turned-sprite benchmarks draw what it returns. Copying the loop into a second function would be shorter to do, but the two loads could then drift apart and the comparison between renderers would quietly lose its meaning.

The geometry itself is unchanged. Sprite 0 has its centre at (80, 100) and angle 0, so its corner (-64, 32) lands at (16, 132), both today and in the moved code. Sprite 199 is the tenth in the twentieth row, so its centre is at (980, 1810). The existing software figures therefore stay comparable with earlier ones.

Opening the window is the other piece that a fourth benchmark needs. The scene benchmark picks the offscreen driver when neither display variable nor SDL_VIDEODRIVER is set, skips with an error when Open fails, sets the size, pumps events and selects the path. All of that moves to OpenBenchWindow in the same order. It returns null after marking the state as skipped, so each caller only has to return. On a machine without a usable video driver, the new benchmark is thus skipped with the same "no window: " message instead of crashing.

The driver choice also behaves well when it runs more than once in a process. After the first call sets SDL_VIDEODRIVER to offscreen, the next call finds the variable present and leaves it alone. That already happens today, because the scene benchmark runs once per argument, so a further caller adds no new situation.

The timing loop is now written three times and would be written a fourth. I put it in TimeFrames, a template that takes the frame as a callable, so the call can be inlined and no std::function sits in the measurement. The arithmetic is the same: if three iterations take 0.004 seconds each, the sum is 0.012 and ms_per_frame is 4, under the present lines and under the new ones.

The allocation figure in the software scene benchmark needs some care. Its starting count is read just before the loop, and the final count is read after ms_per_frame has been stored in state.counters, which may itself allocate a map entry. TimeFrames also stores ms_per_frame before it returns, so the final read keeps its place in that sequence. TimeFrames keeps no list of samples either, so the helper does not add allocations per frame. The new counts are stored at the end, after allocs_per_frame has been computed.

On the window, a frame means Submit followed by Present, as it does for the scene there. Timing only Submit would be misleading on a GPU, because SDL may queue work that is carried out at presentation. The price is that waiting for the display can dominate when vsync is on, and then both paths can show nearly the same time. That is why ReportWindow gives the new benchmark the same vsync counter and the same label with renderer name and screen size.

The label matters for this load in particular. The sprite positions are fixed pixels for a 1080x1920 area, and a window may not get the size it asks for. In a smaller game area the outer rows could fall outside, and a faster time would then mean less drawing rather than a better path. I prefer showing the actual size over scaling the list, since scaled sprites would no longer be the load that the software run draws.

The new window benchmark does not install its renderer through Renderer::Install. It has no scene and hands the list straight to the window's renderer, just as the software version submits straight to the surface. It does need to close the window and call Screen::Reset at the end, because opening a window changes Screen::width and Screen::height. It also draws ten untimed frames first, matching the scene benchmark on a window, so loading the texture stays outside the clock.

The counts cover the last Submit only, not an average. For the turned sprites that is exact for every frame, because the list never changes. In the triangle run I expect geometry_quads to be 200 and geometry_calls to be small, since every sprite uses one texture. In the copy run I expect copies to be 200, if the drawer accepts all the turned corners as rectangles. For the scene, copies will probably not be zero even in the triangle run, because Stats counts labels among the copies, and the comment on ReportDrawing says so.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Both turned-sprite benchmarks should list arguments 0 and 1, the counts should swing from copies to geometry between them, and the window runs should carry a label. The old benchmark names stay as they are, although a filter on BM_DrawSyntheticTurnedSprites without an end anchor will now select the window version as well. That seems acceptable, since whoever asks for turned sprites most likely wants both renderers.

@@ -1,10 +1,10 @@
 /*
- * Times drawing through SDL on three made-up loads: a busy scene on a software surface, the same
- * scene on a real window, and turned sprites with no scene at all. Each runs once with rectangles
- * drawn as copies and once as triangles, so the two paths can be compared on each kind of
- * renderer. The scene benchmarks install their renderer before building the scene and remove it
- * after the scene is gone. All three share one generated sheet image and do some untimed drawing
- * before the clock starts.
+ * Times drawing through SDL on two made-up loads, a busy scene and turned sprites with no scene at
+ * all, each on a software surface and on a real window. Each runs once with rectangles drawn as
+ * copies and once as triangles, so the two paths can be compared on each kind of renderer, and
+ * reports what the drawer did in its last frame beside the time. The scene benchmarks install
+ * their renderer before building the scene and remove it after the scene is gone. All four share
+ * one generated sheet image and do some untimed drawing before the clock starts.
  */
 #if TIDEWICK_HAS_SDL
 
@@ -140,6 +140,82 @@
     }
 };
 
+// The path a benchmark's argument asks for: 0 copies, 1 triangles.
+Path PathOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? Path::Copy : Path::Geometry;
+}
+
+// Calls `frame` once per iteration and reports the mean time of a call as ms_per_frame. It keeps
+// only a sum, so the timing itself allocates nothing per frame.
+template <class Frame> void TimeFrames(benchmark::State& state, Frame&& frame) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// Reports what the drawer did in its last Submit, to show which path the quads really took. The
+// copies include the labels of a scene, so they need not be 0 when rectangles are triangles.
+void ReportDrawing(benchmark::State& state, const SdlRenderer& drawer) {
+    const SdlRenderer::Stats& stats = drawer.stats();
+    state.counters["copies"] = stats.copies;
+    state.counters["geometry_calls"] = stats.geometryCalls;
+    state.counters["geometry_quads"] = stats.geometryQuads;
+    state.counters["texture_changes"] = stats.textureChanges;
+}
+
+// Opens a window, asks for 1080x1920 and sets the path of the benchmark's argument. Without a
+// window it marks the benchmark as skipped and returns null.
+std::unique_ptr<SdlWindow> OpenBenchWindow(benchmark::State& state) {
+    // The offscreen driver is chosen just when no display is announced and the caller has not
+    // named a driver.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    std::string error;
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open({}, error);
+    if (!window) {
+        state.SkipWithError(("no window: " + error).c_str());
+        return nullptr;
+    }
+    SDL_SetWindowSize(window->sdl(), 1080, 1920);
+    // Lets the window handle the events of the new size before anything is drawn.
+    window->PumpEvents();
+    window->renderer().SetQuadPath(PathOf(state));
+    return window;
+}
+
+// Reports the drawing on a window and the conditions it ran under.
+void ReportWindow(benchmark::State& state, SdlWindow& window) {
+    ReportDrawing(state, window.renderer());
+    state.counters["vsync"] = window.vsync() ? 1 : 0;
+    // Shows which renderer ran and the screen size it had, since a window may not get the size
+    // asked for.
+    state.SetLabel(window.rendererName() + " " + std::to_string(Screen::width) + "x" +
+                   std::to_string(Screen::height));
+}
+
+// 200 turned 128x64 sprites of one texture, placed for a 1080x1920 screen.
+DrawList TurnedSprites() {
+    DrawList list;
+    for (int i = 0; i < 200; ++i) {
+        // Ten to a row, 100 pixels apart, in rows of 90: the last centre is at (980, 1810), inside
+        // the screen.
+        const float cx = static_cast<float>(80 + (i % 10) * 100),
+                    cy = static_cast<float>(100 + (i / 10) * 90);
+        const float a = static_cast<float>(i) * 0.3f, c = std::cos(a), s = std::sin(a);
+        // Turns a corner about the sprite's centre by the angle a, then moves it into place. At a
+        // = 0 the corner (-64, 32) lands at (cx - 64, cy + 32).
+        auto at = [&](float x, float y) { return Vector2{cx + x * c - y * s, cy + x * s + y * c}; };
+        list.AddTexturedQuad(FishSheet(), {0, 0, 128, 64},
+                             {at(-64, 32), at(64, 32), at(64, -32), at(-64, -32)}, Color::white());
+    }
+    return list;
+}
+
 // A made-up scene, not the game's: one frame of 400 swaying fish sprites, 50 outlined labels
 // and a line at 1080x1920: update, collect and draw on SDL's software renderer. Arg 0 draws
 // rectangles as copies (what the software renderer chooses), 1 as triangles.
@@ -147,7 +223,7 @@
     Screen::Reset();
     Time::Reset();
     SurfaceRenderer surface(1080, 1920);
-    surface.drawer().SetQuadPath(state.range(0) == 0 ? Path::Copy : Path::Geometry);
+    surface.drawer().SetQuadPath(PathOf(state));
     Renderer::Install(&surface);
     {
         // The inner block destroys the scene while its renderer is still installed.
@@ -156,19 +232,14 @@
         // of the time and the allocation count.
         for (int i = 0; i < 10; ++i) busy.scene.Frame(1 / 60.0f);
         const uint64_t allocsBefore = engine::AllocationCount();
-        double seconds = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            busy.scene.Frame(1 / 60.0f);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        TimeFrames(state, [&] { busy.scene.Frame(1 / 60.0f); });
         const auto n = static_cast<double>(state.iterations());
-        state.counters["ms_per_frame"] = seconds * 1e3 / n;
         state.counters["allocs_per_frame"] =
             static_cast<double>(engine::AllocationCount() - allocsBefore) / n;
         state.counters["commands"] = static_cast<double>(busy.world.drawList().size());
         // A running total of the drawer, warm-up included, and not a figure per frame.
         state.counters["label_misses"] = static_cast<double>(surface.drawer().labels().misses());
+        ReportDrawing(state, surface.drawer());
     }
     // The surface is a local, so it is taken out of use before it goes away.
     Renderer::Install(nullptr);
@@ -180,44 +251,21 @@
 // without a display SDL's offscreen driver gives OpenGL on the CPU), presented each frame.
 // Arg 0 draws rectangles as copies, 1 as batched triangles (what a GPU renderer chooses).
 void BM_DrawSyntheticSpriteSceneOnWindow(benchmark::State& state) {
-    // The offscreen driver is chosen just when no display is announced and the caller has not
-    // named a driver.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
-    std::string error;
-    std::unique_ptr<SdlWindow> window = SdlWindow::Open({}, error);
-    if (!window) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
-    SDL_SetWindowSize(window->sdl(), 1080, 1920);
-    // Lets the window handle the events of the new size before anything is drawn.
-    window->PumpEvents();
-    window->renderer().SetQuadPath(state.range(0) == 0 ? Path::Copy : Path::Geometry);
+    std::unique_ptr<SdlWindow> window = OpenBenchWindow(state);
+    if (!window) return;
     Renderer::Install(&window->renderer());
     Time::Reset();
     {
         BusyScene busy(400, 50);
-        for (int i = 0; i < 10; ++i) {
-            busy.scene.Frame(1 / 60.0f);
-            window->Present();
-        }
-        double seconds = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+        auto frame = [&] {
             busy.scene.Frame(1 / 60.0f);
             // Presenting is part of the measured frame. With vsync on, the time can include
             // waiting for the display, so the vsync counter should be read along with it.
             window->Present();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
-        state.counters["vsync"] = window->vsync() ? 1 : 0;
-        // Shows which renderer ran and the screen size it had, since a window may not get the size
-        // asked for.
-        state.SetLabel(window->rendererName() + " " + std::to_string(Screen::width) + "x" +
-                       std::to_string(Screen::height));
+        };
+        for (int i = 0; i < 10; ++i) frame();
+        TimeFrames(state, frame);
+        ReportWindow(state, *window);
     }
     Renderer::Install(nullptr);
     // The window owns the renderer, so it is closed after the renderer is uninstalled.
@@ -230,33 +278,37 @@
 // by path (0 copies, 1 triangles), to choose the path per renderer.
 void BM_DrawSyntheticTurnedSprites(benchmark::State& state) {
     SurfaceRenderer surface(1080, 1920);
-    surface.drawer().SetQuadPath(state.range(0) == 0 ? Path::Copy : Path::Geometry);
-    DrawList list;
-    for (int i = 0; i < 200; ++i) {
-        // Ten to a row, 100 pixels apart, in rows of 90: the last centre is at (980, 1810), inside
-        // the surface.
-        const float cx = static_cast<float>(80 + (i % 10) * 100),
-                    cy = static_cast<float>(100 + (i / 10) * 90);
-        const float a = static_cast<float>(i) * 0.3f, c = std::cos(a), s = std::sin(a);
-        // Turns a corner about the sprite's centre by the angle a, then moves it into place. At a
-        // = 0 the corner (-64, 32) lands at (cx - 64, cy + 32).
-        auto at = [&](float x, float y) { return Vector2{cx + x * c - y * s, cy + x * s + y * c}; };
-        list.AddTexturedQuad(FishSheet(), {0, 0, 128, 64},
-                             {at(-64, 32), at(64, 32), at(64, -32), at(-64, -32)}, Color::white());
-    }
+    surface.drawer().SetQuadPath(PathOf(state));
+    const DrawList list = TurnedSprites();
     // The first submit is not timed, so first-use work on the texture falls outside the loop.
     // After it the same unchanged list is drawn again and again.
     surface.Submit(list);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        surface.Submit(list);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    TimeFrames(state, [&] { surface.Submit(list); });
+    ReportDrawing(state, surface.drawer());
 }
 BENCHMARK(BM_DrawSyntheticTurnedSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same turned sprites on a window's renderer, presented each frame, by path (0 copies,
+// 1 triangles): the other half of choosing the path per renderer.
+void BM_DrawSyntheticTurnedSpritesOnWindow(benchmark::State& state) {
+    std::unique_ptr<SdlWindow> window = OpenBenchWindow(state);
+    if (!window) return;
+    const DrawList list = TurnedSprites();
+    // Nothing is installed: the list goes straight to the window's renderer. Presenting is timed
+    // with it, because a GPU renderer may leave work until then.
+    auto frame = [&] {
+        window->renderer().Submit(list);
+        window->Present();
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    TimeFrames(state, frame);
+    ReportWindow(state, *window);
+    // The window set the screen size, so the size is put back once the window is closed.
+    window.reset();
+    Screen::Reset();
+}
+BENCHMARK(BM_DrawSyntheticTurnedSpritesOnWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
